Wall textures bend and swim on walls that run steeply towards the eye. wallcolumns divides exactly at only some view columns and averages the texture column and depth in between. Where perspective changes quickly across those few columns, the averages can land many texture columns away from the true position, and the depth is wrong with them. Columns between the exact ones should stay close to the true perspective on such walls, for both texture column and depth. Walls where averaging is already good enough should keep today's values and today's cost.

The main loop of wallcolumns moves four view columns at a time. It advances top and bot, divides once through exact to get u and depth at x + 4, and fills x + 1, x + 2 and x + 3 with averages of the two ends. When at least two columns remain after the loop, the same thing happens over a span of two, with x + 1 averaged. Averaging treats the position along the wall as linear in the view column, but it is a quotient of two linear values, so it is linear only while bot hardly changes.

The size of the error follows directly from the quotient. If the divisors at the two ends are bl and br, the exact middle is the mean of the end values weighted by bl and br, while the average weights them equally. The difference is the change between the ends times (br - bl), divided by twice (bl + br). It vanishes when the divisors are equal, and it grows when one is several times the other, which is what happens on a wall seen at a grazing angle close to the eye.

A concrete span shows how large this gets. Take ptop 0 and pbot -1000 at column x, a topstep of -144000 and a botstep of -2000, and a rep of 64 texture columns for the whole wall. At x the position is 0. At x + 4, top is -144000 and bot is -3000, so wallposition gives 196608, which is three quarters of 2^18, and u >> 18 is 48. The present lines then store 12, 24 and 36 for the three columns between.

Dividing at those columns gives something else. At x + 2, top is -72000 and bot is -2000, so the position is 147456 and the texture column is 36. At x + 1 the same arithmetic gives 24, and at x + 3 it gives 43. The present averages are therefore 12, 12 and 7 texture columns short, and the error drops back to nothing at each exact column. As the eye moves, the exact columns fall on different parts of the wall, so the texture appears to swim.

The depth suffers in the same span, because exact derives it from the same position. If the scale makes the end depths 576 and 192, the averaged depth in the middle is 384, whereas the exact one is 288. coldepth holds one depth per view column, and the wall drawing probably uses it for vertical scale and shading, so an error of a third there also matters.

The simplest cure would be to divide at every column. I don't want that, because most walls are seen at moderate angles, where the averages are already within a fraction of a texture column. wallposition divides in 128 bits, and the averaging exists precisely to save such divisions. Halving the spacing of the exact columns everywhere would cost twice as much on every wall and still leave large errors on the steepest ones.

So I let each span decide for itself. The formula for the error can be multiplied out, which turns the question into a comparison of two products with no division at all. averagemisses takes the change between the ends, the two divisors and a permitted miss, and compares the absolute values. The sign of bot therefore doesn't matter; both divisors in the example are negative. The products use int128, since u multiplied by a difference of divisors could pass 64 bits for a saturated position.

For texture columns the permitted miss is half a column, which is 2^17 because u carries 18 fraction bits. The test looks at the middle, and that is not always the worst place in a span of four. When the divisors have the same sign, the miss a quarter of the way along can be at most one and a half times the miss in the middle. Before rounding, an averaged column is therefore less than one texture column off, at most three quarters of one. That is tight enough not to need a separate test for the quarter points.

The depth gets its own test, because a wall with very few texture columns can pass the first one and still have a visibly wrong depth. I allow one part in 256 of the smaller end depth, plus one unit. The extra unit matters for small depths: without it the limit would be zero below 256, and any change in depth combined with any change in the divisor would force the divisions.

In the example, the change is 48 texture columns and the divisors differ by 2000, so one product is 96000 against 4000 on the other side once the common factor of 2^18 is removed. The span is divided, and the new lines store 24, 36 and 43. For a gentle span, take divisors of -1000 and -1010 with texture columns 0 and 4 at the ends. There the products are 40 against 2010, and with end depths of 1010 and 1000 the depth test stays well below its limit too. The averages 1, 2 and 3 are stored exactly as today, for one division.

The zero divisor needs care. Today the previous u and depth stay in use when bot is zero, and by the time the inner columns are filled, u and depth already belong to the right end. Dividing the inner columns straight away could therefore let a zero divisor copy the value from the wrong side. The new code restores pu and pdepth first, walks from left to right, and puts the end values back afterwards. A zero divisor then repeats the column before it. If the right end itself has a zero divisor, both changes are zero, so with ordinary positive depths the span is averaged and comes out flat as it does now.

The span of two uses the same decision and the same filling code, with only x + 1 to compute. Leaving it out would make the columns near the right edge of a steep wall follow a different rule from the rest. A single leftover column is already divided exactly, so only its storing changes form. The averaging code itself stays in both places, because the order in which the middle depth is stored before its neighbours matters and the results on gentle walls must not move.

The exact columns at every fourth position keep their values, since top and bot advance by the same amounts as before. Both the ordinary walls and the masked walls call wallcolumns, so both gain from the change without any call being altered. Divided columns can fall slightly outside the texture just as averaged ones can, and the pass that holds every entry inside it follows as before. The comment at the head of the arrays should also say when the columns between are divided.

A test should pin both sides of the decision. For a steep wall, it should compare each entry of colu and coldepth with a direct division at that column and require the texture column to be within one, allowing for rounding down. For a gentle wall, it should check that the inner columns still equal the averages of their neighbours. Entries whose width leaves remainders of one, two and three columns after the loop are worth including, as is a mirrored wall. A span in which a divisor passes through zero should only have to stay inside the texture.

@@ -5,8 +5,11 @@
 #include "surface.h"
 
 // Works from one entry of scanwalls at a time. wallcolumns leaves texture columns in colu and
-// depths in coldepth, indexed by view column. The line functions fill whichever row array the
-// caller passes, going through filledgeline, which clips against the view's top and bottom.
+// depths in coldepth, indexed by view column. It divides exactly at every fourth column and
+// averages the ones between, unless the perspective changes so fast there that the averages would
+// miss by too much; then it divides at those columns too. The line functions fill whichever row
+// array the caller passes, going through filledgeline, which clips against the view's top and
+// bottom.
 // sectorwallline first works out a sloped surface's height at both ends, and flatwallline uses one
 // height for both. Columns outside the entry's leftcol..rightcol keep their old contents.
 int32_t colu[MAXSCREENCOLUMNS + COLUMNSPARE], coldepth[MAXSCREENCOLUMNS];
@@ -26,6 +29,23 @@
     // wrapping.
     int128 q = (int128(top) << 12) / bot;
     return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : int32_t(q);
+}
+
+// How far an average may miss the exact value halfway between two exact columns: half a texture
+// column (with 18 fraction bits), and one part in 256 of the depth.
+constexpr int64_t COLUMNMISS = int64_t(1) << 17;
+constexpr int DEPTHMISSSHIFT = 8;
+
+// Whether the average of the values at two columns misses the exact value halfway between them by
+// more than limit. The values differ by change and were divided by botl and botr.
+inline bool averagemisses(int64_t change, int64_t botl, int64_t botr, int64_t limit) {
+    // The exact middle weights the two values by their divisors, so the average misses it by
+    // change * (botr - botl) / (2 * (botl + botr)). Multiplied out, the test needs no division.
+    int128 miss = int128(change) * (botr - botl);
+    int128 scale = int128(botl) + botr;
+    if (miss < 0) miss = -miss;
+    if (scale < 0) scale = -scale;
+    return miss > scale * 2 * limit;
 }
 
 } // namespace
@@ -138,45 +158,75 @@
         depth = wadd(fixmul21(t, dstep), d0);
         u = int64_t(t) * rep;
     };
+    auto store = [&](int32_t column) {
+        colu[column] = int32_t(u >> 18);
+        coldepth[column] = depth;
+    };
+    // Called with u and depth at column x + n and the values of column x passed in. When averages
+    // of the two would miss by too much, divides exactly at the columns between them; otherwise
+    // returns false and leaves those columns to the caller.
+    auto divided = [&](int32_t n, int64_t ptop, int64_t pbot, int64_t pu, int32_t pdepth) {
+        const int32_t nearer = pdepth < depth ? pdepth : depth;
+        // The extra unit keeps small depths from being divided over a rounding difference.
+        const int64_t depthmiss = int64_t(nearer >> DEPTHMISSSHIFT) + 1;
+        if (!averagemisses(u - pu, pbot, bot, COLUMNMISS) &&
+            !averagemisses(int64_t(depth) - pdepth, pbot, bot, depthmiss))
+            return false;
+        const int64_t endu = u;
+        const int32_t enddepth = depth;
+        // Going from left to right, a zero divisor repeats the column before it.
+        u = pu;
+        depth = pdepth;
+        for (int32_t k = 1; k < n; k++) {
+            const int64_t bt = pbot + ((botstep * k) >> 2);
+            if (bt != 0) exact(ptop + ((topstep * k) >> 2), bt);
+            store(x + k);
+        }
+        u = endu;
+        depth = enddepth;
+        return true;
+    };
     // With a zero divisor the previous u and depth stay in use.
     if (bot != 0) exact(top, bot);
-    colu[x] = int32_t(u >> 18);
-    coldepth[x] = depth;
+    store(x);
     while (x + 4 <= e.rightcol) {
+        const int64_t ptop = top, pbot = bot, pu = u;
+        const int32_t pdepth = depth;
         top += topstep;
         bot += botstep;
-        const int64_t pu = u;
         if (bot != 0) exact(top, bot);
-        // Only every fourth column is divided exactly; the three between are averages. Ends at 10
-        // and 18 give 12, 14 and 16. The middle depth must be stored before its neighbours, which
-        // read it.
-        const int64_t m = (pu + u) >> 1;
-        colu[x + 4] = int32_t(u >> 18);
-        colu[x + 2] = int32_t(m >> 18);
-        colu[x + 1] = int32_t((pu + m) >> 19);
-        colu[x + 3] = int32_t((u + m) >> 19);
-        coldepth[x + 4] = depth;
-        coldepth[x + 2] = int32_t((int64_t(coldepth[x]) + depth) >> 1);
-        coldepth[x + 1] = int32_t((int64_t(coldepth[x]) + coldepth[x + 2]) >> 1);
-        coldepth[x + 3] = int32_t((int64_t(depth) + coldepth[x + 2]) >> 1);
+        store(x + 4);
+        // Where the perspective is gentle, only every fourth column is divided exactly and the
+        // three between are averages. Ends at 10 and 18 give 12, 14 and 16. The middle depth must
+        // be stored before its neighbours, which read it.
+        if (!divided(4, ptop, pbot, pu, pdepth)) {
+            const int64_t m = (pu + u) >> 1;
+            colu[x + 2] = int32_t(m >> 18);
+            colu[x + 1] = int32_t((pu + m) >> 19);
+            colu[x + 3] = int32_t((u + m) >> 19);
+            coldepth[x + 2] = int32_t((int64_t(pdepth) + depth) >> 1);
+            coldepth[x + 1] = int32_t((int64_t(pdepth) + coldepth[x + 2]) >> 1);
+            coldepth[x + 3] = int32_t((int64_t(depth) + coldepth[x + 2]) >> 1);
+        }
         x += 4;
     }
     if (x + 2 <= e.rightcol) {
+        const int64_t ptop = top, pbot = bot, pu = u;
+        const int32_t pdepth = depth;
         top += topstep >> 1;
         bot += botstep >> 1;
-        const int64_t pu = u;
         if (bot != 0) exact(top, bot);
-        colu[x + 2] = int32_t(u >> 18);
-        colu[x + 1] = int32_t((u + pu) >> 19);
-        coldepth[x + 2] = depth;
-        coldepth[x + 1] = int32_t((int64_t(coldepth[x]) + depth) >> 1);
+        store(x + 2);
+        if (!divided(2, ptop, pbot, pu, pdepth)) {
+            colu[x + 1] = int32_t((u + pu) >> 19);
+            coldepth[x + 1] = int32_t((int64_t(pdepth) + depth) >> 1);
+        }
         x += 2;
     }
     if (x + 1 <= e.rightcol) {
         bot += botstep >> 2;
         if (bot != 0) exact(top + (topstep >> 2), bot);
-        colu[x + 1] = int32_t(u >> 18);
-        coldepth[x + 1] = depth;
+        store(x + 1);
     }
     // The interpolation may stray just outside the texture at any column,
     // not only at the ends: hold every entry inside it.
